In the QSettings-backed settings store, every read and write method repeats its own open-key check and name conversion. `ReadBoolean` also fetches the same value twice when the stored value is not an integer, and it tests for a boolean variant that the integer conversion has already handled. This repetition makes it easy for the methods to drift apart. The rules for a missing key, a missing name and an unreadable integer should each be stated once, and `ReadBoolean` should decide from a single lookup. Results and the stored format must stay exactly as they are.

The six accessors of `TQtSettingsStore` do little work of their own, but each one carries the same frame. `ReadInteger` and `ReadString` start with a test of `fSettings`, return `std::nullopt` when it is null, and then call `fSettings->value(ToQString(pName))`. `ReadBoolean` contains the same test and the same call further down. The three writers wrap `setValue` in `if (fSettings)` and convert the name in the same way. The rule that an unopened store reads as nothing and swallows writes is therefore written out six times, although it is one rule.

`ReadBoolean` is the most awkward of them. It first calls `ReadInteger`, which checks `fSettings` and fetches the value. If that gives no integer, it checks `fSettings` again and fetches the same name again, this time to look at the variant itself. The cause is that `ReadInteger` combines the lookup with the conversion and returns only the converted result, so the caller has lost the variant by the time it wants to try the text. The cost of a second lookup is small, but the reader has to work out that both lookups concern the same value.

The `QMetaType::Bool` test in `ReadBoolean` is also redundant. `QVariant::toInt` converts a variant that holds a bool and sets its `ok` flag, so a stored `true` comes back from `ReadInteger` as 1 and the method returns before it reaches that test. The branch suggests that bool variants need separate treatment here, which they do not. I can drop it without changing any result, provided the integer conversion still comes first, and I want the comment there to say that bools are covered by it.

I separate the two concerns that `ReadInteger` mixes. One small function, `StoredValue`, takes the settings pointer and a name, and returns the stored variant, or an invalid `QVariant` when the pointer is null. A second, `ToInteger`, turns a variant into an optional int. `ReadInteger` is then the composition of the two, and `ReadBoolean` can fetch once, try the integer, and go on to the text of the same variant. A third function, `StoreValue`, does the matching job for the writers, with the null check in one place.

These functions go into an unnamed namespace and not into the class. As private members they would have to be declared in the class definition, and that would bring `QVariant` into a header that so far only forward-declares `QSettings`. None of them needs more than the pointer, so passing `fSettings.get()` is enough. I also considered building everything on `ReadString` and parsing the text by hand, but that would replace the conversion rules of `QVariant` with my own and could change what counts as an integer. Since the file will now name `QVariant` in function signatures, I include its header directly.

An invalid variant is a safe stand-in for an unopened store because a missing name already produces one, and the readers already turn it into `std::nullopt`. `toInt` on an invalid variant sets `ok` to false, so `ToInteger` needs no separate `isValid` test; the present condition `v.isValid() && ok` checks the same thing twice. In `ReadString` the `isValid` check has to stay. An invalid variant converts to an empty string, and without that check a missing name would look the same as a stored empty string.

Take a name whose stored value is the text "TRUE". At present `ReadBoolean` calls `ReadInteger`, where `toInt` fails and gives `std::nullopt`. It then fetches the value a second time, finds that it is not a bool, and returns true after the case-insensitive comparison. With the new lines there is one fetch, `ToInteger` gives `std::nullopt` for that variant, and the same comparison returns true. The text "abc" likewise fails the conversion and both comparisons, and gives `std::nullopt` before and after.

For a stored 7, `ReadBoolean` returns true in both versions, because the integer attempt succeeds and 7 is not 0. With no key open, the present code gets `std::nullopt` from `ReadInteger` and then leaves at its own `fSettings` check. The new code gets an invalid variant, whose integer conversion fails and whose text is empty, so neither "true" nor "false" matches and the result is again `std::nullopt`. This matters to `TSigRegistry`, whose reads without a default raise an error when a value is missing or unreadable.

On the writing side, the stored types must not change, because existing settings have to stay readable. `WriteInteger` still hands over an int, `WriteBoolean` still hands over 1 or 0 and not a bool, and `WriteString` still hands over a `QString`; each converts implicitly to the `QVariant` parameter of `StoreValue`. The one difference is that a write while no key is open now builds that variant, and for a string converts the text, before it is discarded. That is a little wasted work with no visible effect, and I accept it in return for a single check.

A test should pin down the observable rules and not the helper functions. Before `OpenKey`, the three reads should give `std::nullopt` and the three writes should be harmless. With a key open, `ReadBoolean` should be tried on 0, 1, 7, "TRUE", "false", "abc" and a missing name, and also on a real bool variant put there directly through `QSettings`, since that is the case whose dedicated branch disappears. `ReadString` should still tell a stored empty string from an absent name.

Such a test would have to point `QSettings` at a scratch location so that it leaves the user's own settings alone, and how that is best arranged for this program still has to be checked. The public signatures stay as they are, so implementers and users of `ISigSettingsStore` need no adjustment. I leave the opening and closing of keys out of this, because the repetition lies in the accessors.

@@ -10,8 +10,35 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace krn {
+
+namespace {
+
+// The variant kept under pName; invalid when the name is missing or no key is open.
+QVariant StoredValue(const QSettings* pSettings, const std::string& pName)
+{
+    return pSettings ? pSettings->value(ToQString(pName)) : QVariant();
+}
+
+// Keeps pValue under pName; does nothing while no key is open.
+void StoreValue(QSettings* pSettings, const std::string& pName, const QVariant& pValue)
+{
+    if (pSettings)
+        pSettings->setValue(ToQString(pName), pValue);
+}
+
+// The variant as an integer. An invalid variant and text such as "abc" both fail toInt and give
+// nullopt.
+std::optional<int> ToInteger(const QVariant& pValue)
+{
+    bool ok = false;
+    const int n = pValue.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 TQtSettingsStore::TQtSettingsStore() = default;
 TQtSettingsStore::~TQtSettingsStore() = default;
@@ -43,26 +70,16 @@
 
 std::optional<int> TQtSettingsStore::ReadInteger(const std::string& pName)
 {
-    if (!fSettings)
-        return std::nullopt;
-    const QVariant v = fSettings->value(ToQString(pName));
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    // A missing name gives an invalid variant, and text such as "abc" fails toInt; both give
-    // nullopt.
-    return v.isValid() && ok ? std::optional<int>(n) : std::nullopt;
+    return ToInteger(StoredValue(fSettings.get(), pName));
 }
 
 std::optional<bool> TQtSettingsStore::ReadBoolean(const std::string& pName)
 {
+    const QVariant v = StoredValue(fSettings.get(), pName);
     // Integers come first because WriteBoolean stores 0 or 1; any nonzero value counts as true.
-    if (const auto n = ReadInteger(pName))
+    // A variant that holds a bool converts to 0 or 1 here as well.
+    if (const auto n = ToInteger(v))
         return *n != 0;
-    if (!fSettings)
-        return std::nullopt;
-    const QVariant v = fSettings->value(ToQString(pName));
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
     // Plain "true" or "false" text, in any case, is also accepted; any other text gives nullopt.
     const QString text = v.toString();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -74,9 +91,7 @@
 
 std::optional<std::string> TQtSettingsStore::ReadString(const std::string& pName)
 {
-    if (!fSettings)
-        return std::nullopt;
-    const QVariant v = fSettings->value(ToQString(pName));
+    const QVariant v = StoredValue(fSettings.get(), pName);
     // An absent name gives nullopt, so it stays distinct from a stored empty string.
     if (!v.isValid())
         return std::nullopt;
@@ -85,21 +100,18 @@
 
 void TQtSettingsStore::WriteInteger(const std::string& pName, int pValue)
 {
-    if (fSettings)
-        fSettings->setValue(ToQString(pName), pValue);
+    StoreValue(fSettings.get(), pName, pValue);
 }
 
 void TQtSettingsStore::WriteBoolean(const std::string& pName, bool pValue)
 {
     // Stored as 0 or 1, as the registry keeps booleans.
-    if (fSettings)
-        fSettings->setValue(ToQString(pName), pValue ? 1 : 0);
+    StoreValue(fSettings.get(), pName, pValue ? 1 : 0);
 }
 
 void TQtSettingsStore::WriteString(const std::string& pName, const std::string& pValue)
 {
-    if (fSettings)
-        fSettings->setValue(ToQString(pName), ToQString(pValue));
+    StoreValue(fSettings.get(), pName, ToQString(pValue));
 }
 
 } // namespace krn
